The assistant protocol tests can pass for the wrong reason. A test literal with a JSON typo silently becomes an empty object, which satisfies checks that expect no record, and a misspelt type in the round-trip test ends in a null dereference instead of a readable failure. That test also claims to cover every record, yet leaves out tool calls, tool results, status queries, suggestions, the action catalog, feedback state and ping. Broken literals should fail with a message naming the text. Those records, session info and question options should be checked for surviving their own encoding.

The root of the problem is the pair of `json` helpers. Both call `QJsonDocument::fromJson(text).object()` and ignore the parse result, so text that is not a JSON object becomes an empty `QJsonObject`. The comment above them accepts this on the grounds that a slip shows up later as an absent type or field. That holds for a check that expects a value, but not for a check that expects nothing, because an empty object produces exactly that outcome.

The check on `{"no_type":1}` shows it. It expects `parseEditorMessage` to return null because the type is absent. If someone drops the closing brace, the present helper returns `{}`, which also has no type, so the result is still null and the check passes. The check for `tool_status_response` has the same weakness: with a broken literal it passes without the type name ever reaching the parser.

Under the new helper, the same text `{"no_type":1` makes `json` throw a `std::runtime_error` that carries the parser's error string and the text itself. GoogleTest normally reports an exception that leaves a test body as a failure of that test, so the author sees the faulty literal directly. A correct literal gives the same object as before, so the existing expectations keep their meaning.

I test `isObject()` instead of the parse error code alone. Text such as `[{"type":"ping"}]` parses without any error but is an array, and the present helper turns it into an empty object as well. Checking for an object covers malformed text, arrays and empty text with one condition. For the array, the error string says that no error occurred, so the wording of the exception has to state that an object was expected.

The two overloads can become one function. Their bodies are identical, and `QByteArray` converts implicitly from `const char *`, which is the conversion `fromJson` already relies on in the first overload. A single function taking `const QByteArray &` therefore accepts both plain literals and texts joined at run time, and the strict check lives in one place.

I choose to throw instead of calling `ADD_FAILURE` and returning an empty object. `as` already throws when it finds no matching record, so an exception fits the helpers' style, and it stops the test before later checks report misleading follow-on failures. It also works inside `EXPECT_THROW(..., MessageDecodeError)`: a plain `std::runtime_error` is not a `MessageDecodeError`, so a broken literal there is reported as the wrong exception type and cannot be mistaken for the expected one.

The second weakness is the dereference. Both the `cancel_ack` check and the round-trip loop call a member directly on the pointer from `parseEditorMessage`. With a type misspelt as `cancel_akc`, that pointer is null, and the call through it is undefined behaviour that probably ends the whole test program. A small helper, `parsed`, returns the record or throws, so the same typo gives a message that starts with "no record for" and ends with the text.

The error in `as` deserves the same treatment. "unexpected record" names neither the type the test asked for nor the type that arrived. Each record type the tests pass to `as` has a `kType`, and each message can report its `type()`, so the exception can name both. Asking for a `ToolResult` when the message is a `cancel_ack` then reads "expected tool_result, got cancel_ack", and a null pointer reads "got no record".

With the helpers trustworthy, the round-trip loop can grow to match what its comment promises. I add `client_tool_call`, `tool_result` with a null error and with a text one, `tool_status_query`, `suggestions`, `action_catalog`, `feedback_state` and `ping`. The literals have to name the keys that the encoder always writes, because the comparison covers whole objects. That is why `tool_result` carries `"error":null`, and why the tool call spells out both `arguments` and `timeout`. I also reword the comment so that it speaks of the records listed.

Inside the loop I compare twice: once through `toJson()` and once by parsing the text from `toWire()`. The second comparison matters because the frame is what the socket sends, and `encodeEditorMessage` writes its own key order and its own form for the timeout. For the tool call, I use a timeout of 2.5, which is fractional in both forms, so the comparison does not depend on how Qt compares a whole number with a real.

`SessionInfoMessage` needs a different check. I would rather not hard-code key names for its two flags when no present check spells them out. Instead the test copies `info2`, sets `isNewSession` to false and `persistenceEnabled` to true, and decodes what the copy encodes. The header gives the defaults as true and false, so a flag missing from the encoding comes back at its default and fails the check. The session id, the version 3 and the capabilities are compared as well.

The question records have a similar gap, since the present lines check which option values are kept on reading but not what is written back. The header says that parsing and `toJson` keep long option lists whole, so I expect seven entries in the written `options` array. Each entry is then read with `AskUserOption::fromJson` and compared with the option it came from. That covers the first option, whose array value was dropped, as well as the second, which keeps its object.

Some records are mainly sent by the client, so I do not assume that the inbound parser accepts them. `UserMessage` is read back through its own `fromJson`, and `PingMessage`, `PongMessage` and `CancelRequestMessage` are checked by their frames. Their `toJson` writes nothing but the type, so the expected frame is, for example, `{"type":"ping"}`. The same rule gives a further check on the inbound side: a `cancel_ack` that arrives with an extra `x` is written again without it.

Finally, the helpers need a short test of their own, because a later simplification could quietly restore the lenient behaviour. It pins down that an unclosed object, an array and an empty text are each refused, that the unknown type `Ping` makes `parsed` throw, and that `as` refuses a record of another kind. The remaining risk is an existing literal that has been malformed all along. The ones I have read are well formed, but a full run of the tests still has to confirm it.

@@ -8,20 +8,30 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace corvane {
 namespace {
 
-// Text that does not parse to a JSON object gives an empty object here, not a failure, so a slip
-// in a literal shows up later as an absent type or field.
-QJsonObject json(const char *text) { return QJsonDocument::fromJson(text).object(); }
-// Takes texts joined at run time from a literal and a QByteArray number, as the bounds test below
-// does.
-QJsonObject json(const QByteArray &text) { return QJsonDocument::fromJson(text).object(); }
+// Text that does not parse to a JSON object throws. An empty object in its place would satisfy
+// the checks that expect no record, so a slip in a literal would go unnoticed there. Takes plain
+// literals as well as texts joined at run time, as the bounds test below does.
+QJsonObject json(const QByteArray &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    // An array parses without an error, so the kind of the document is what counts.
+    if (!document.isObject())
+        throw std::runtime_error("expected a JSON object (" + error.errorString().toStdString() + "): "
+                                 + text.toStdString());
+    return document.object();
+}
 
 // A copy of the record: the parsed message is a temporary of the caller's
 // expression, gone before a reference into it could be read.
@@ -32,8 +42,30 @@
     // null, so "no record" and "another record" both end in the throw.
     const T *t = dynamic_cast<const T *>(m.get());
     if (!t)
-        throw std::runtime_error("unexpected record");
+        throw std::runtime_error(std::string("expected ") + T::kType + ", got "
+                                 + (m ? m->type().toStdString() : std::string("no record")));
     return *t;
+}
+
+// The record of a text whose type must be known, for checks that go through the base class. It is
+// never null, so a misspelt type is reported instead of being dereferenced.
+std::shared_ptr<const EditorMessage> parsed(const QByteArray &text)
+{
+    const auto message = parseEditorMessage(json(text));
+    if (!message)
+        throw std::runtime_error("no record for " + text.toStdString());
+    return message;
+}
+
+TEST(AssistantProtocol, SlipsInTheTestTextsAreReported)
+{
+    // In turn: an object that is not closed, an array around an object, and no text at all.
+    for (const char *slip : {R"({"no_type":1)", R"([{"type":"ping"}])", ""}) {
+        EXPECT_THROW(json(slip), std::runtime_error) << slip;
+    }
+    // Well-formed texts, but one has an unknown type and the other is a record of another kind.
+    EXPECT_THROW(parsed(R"({"type":"Ping"})"), std::runtime_error);
+    EXPECT_THROW(as<ToolResult>(parsed(R"({"type":"cancel_ack"})")), std::runtime_error);
 }
 
 TEST(AssistantProtocol, DecodingAppliesDefaultsAndEncodingWritesOnlyWhatIsPresent)
@@ -69,6 +101,17 @@
     // strings.
     EXPECT_EQ(info2.protocolVersion, 3);
     EXPECT_EQ(info2.capabilities, (QStringList{"1", "a"}));
+    // Both flags are set against their defaults, so one that the encoding left out would come back
+    // changed.
+    SessionInfoMessage resumed = info2;
+    resumed.isNewSession = false;
+    resumed.persistenceEnabled = true;
+    const auto &again = as<SessionInfoMessage>(parseEditorMessage(resumed.toJson()));
+    EXPECT_EQ(again.sessionId, "s");
+    EXPECT_FALSE(again.isNewSession);
+    EXPECT_TRUE(again.persistenceEnabled);
+    EXPECT_EQ(again.protocolVersion, 3);
+    EXPECT_EQ(again.capabilities, info2.capabilities);
 
     // Of the four entries, the number and the null are left out and the two strings keep their
     // order.
@@ -114,11 +157,23 @@
     // unknown type.
     EXPECT_EQ(parseEditorMessage(json(R"({"type":"tool_status_response"})")), nullptr);
     EXPECT_EQ(parseEditorMessage(json(R"({"no_type":1})")), nullptr);
-    EXPECT_EQ(parseEditorMessage(json(R"({"type":"cancel_ack","x":1})"))->type(), "cancel_ack");
+    const auto ack = parsed(R"({"type":"cancel_ack","x":1})");
+    EXPECT_EQ(ack->type(), "cancel_ack");
+    // The record carries its type alone, so the extra key is gone when it is written again.
+    EXPECT_EQ(ack->toWire(), R"({"type":"cancel_ack"})");
     EXPECT_THROW(parseEditorMessage(json(R"({"type":5})")), MessageDecodeError);
     EXPECT_THROW(parseEditorMessage(json(R"({"type":"client_tool_call","tool_call_id":"c"})")), MessageDecodeError);
-    // Every record round-trips through its own encoding.
-    for (const char *text : {R"({"type":"agent_message","content":"a","streaming":true,"id":"m"})",
+    // Each record listed here round-trips through its own encoding. Keys that are always written,
+    // such as the error of a tool result, have to stand in the text even when they are null.
+    for (const char *text : {R"({"type":"client_tool_call","tool_call_id":"c","tool_name":"n","display_name":"N","arguments":{"k":[1]},"timeout":2.5})",
+                             R"({"type":"tool_result","tool_call_id":"c","result":{"k":1},"error":null})",
+                             R"({"type":"tool_result","tool_call_id":"c","result":{},"error":"e"})",
+                             R"({"type":"tool_status_query","tool_call_id":"c"})",
+                             R"({"type":"suggestions","items":["b","a"]})",
+                             R"({"type":"action_catalog","items":["a","b"]})",
+                             R"({"type":"feedback_state","chat":{"m1":"up"},"panels":{"p1":"down"}})",
+                             R"({"type":"ping"})",
+                             R"({"type":"agent_message","content":"a","streaming":true,"id":"m"})",
                              R"({"type":"tool_call_notification","tool_call_id":"t","tool_name":"n","status":"s","message":"m"})",
                              R"({"type":"assistant_signal_ack","client_signal_id":"c","ok":false,"error":"e"})",
                              R"({"type":"session_history","messages":[{"role":"assistant","content":"x","tool_calls":[{"id":"a"}],"id":"1"}]})",
@@ -127,7 +182,11 @@
         const QJsonObject o = json(text);
         // Comparing whole objects means the encoder may neither lose a field nor add a default
         // that the text did not have. Key order plays no part, as QJsonObject sorts its keys.
-        EXPECT_EQ(parseEditorMessage(o)->toJson(), o) << text;
+        const auto record = parsed(text);
+        EXPECT_EQ(record->type(), o.value("type").toString()) << text;
+        EXPECT_EQ(record->toJson(), o) << text;
+        // The frame for the socket is put together separately, so it is read back as well.
+        EXPECT_EQ(json(record->toWire()), o) << text;
     }
 }
 
@@ -153,6 +212,12 @@
     // the option itself stays.
     EXPECT_FALSE(q.options[0].value);
     EXPECT_TRUE(q.options[1].value);
+    // Written back, the question still lists all seven options, and each reads as it did before.
+    const QJsonArray written = q.toJson().value("options").toArray();
+    ASSERT_EQ(written.size(), 7);
+    for (int i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(AskUserOption::fromJson(written.at(i).toObject()), q.options[i]) << i;
+    }
     EXPECT_EQ(q.minSelections, 1);
     // An unknown surface name falls back to inline_ and does not break the question, unlike the
     // faults in the loop below.
@@ -275,6 +340,11 @@
     UserMessage user;
     user.content = "hi";
     EXPECT_EQ(user.toWire(), R"({"type":"user_message","content":"hi"})");
+    EXPECT_EQ(UserMessage::fromJson(user.toJson()).content, "hi");
+    // A record without fields is a frame that holds the type alone.
+    EXPECT_EQ(PingMessage().toWire(), R"({"type":"ping"})");
+    EXPECT_EQ(PongMessage().toWire(), R"({"type":"pong"})");
+    EXPECT_EQ(CancelRequestMessage().toWire(), R"({"type":"cancel_request"})");
 
     // Nested entries keep their order; keys a message does not know come last.
     EXPECT_EQ(encodeEditorMessage(json(
